The smoke test checks that a std::jthread stops on request only for a worker that sleeps 1 ms at a time. A worker blocked in a condition variable wait should be checked too, because a toolchain that loses that wake-up would pass today.

The present jthread check is Check(spins > 0, "jthread ran and stopped on request"), followed by a printout of how many 1 ms sleeps fit into 30 ms. The worker behind it probably polls its token between those sleeps, so it notices a stop by itself. Nothing there needs the stop request to wake a thread. That wake-up is a separate mechanism in the library: a wait that takes a stop token has to register with it and be notified when the stop is requested.

std::condition_variable_any is the standard type whose waits accept a stop token, so the new case uses it and not a plain condition variable. A wait without a timeout would be shorter to write, but a broken wake-up would then hang the whole program. I prefer wait_for with a 5 s limit and a predicate that stays false, and I require the worker to be back in under 4 s. The return value alone is not enough, since it is false both after a stop and after a timeout.

The stop must not arrive before the worker waits, or the check would pass without testing the wake-up. The worker therefore sets a flag and notifies cv while it holds m, and it gives m up only inside its wait. Once the main thread sees the flag under m, the worker is already waiting. Destruction order matters as well: the main thread's lock has to go first, then the jthread, which requests the stop and joins, and the condition variable last.

If the stop request wakes the worker after 1 ms, the check holds. If the request is lost, the wait runs to about 5 s, the comparison with 4 s fails, and the program reports FAIL. Under the present lines, spins could be 20 in both situations and the result would be the same pass. The opening comment should mention the blocked wait too.

@@ -1,5 +1,6 @@
-// Threads, a mutex, a condition variable, std::jthread's stop token and the
-// steady clock, each checked for a result that only working code gives.
+// Threads, a mutex, a condition variable, std::jthread's stop token (between
+// sleeps and in a blocked wait) and the steady clock, each checked for a result
+// that only working code gives.
 // Exit status 0 when every check holds; the failures are printed.
 #include <windows.h>
 
@@ -90,6 +91,24 @@
   Check(spins > 0, "jthread ran and stopped on request");
   std::printf("     1 ms sleeps in 30 ms: %d\n", spins);
 
+  // A worker blocked in a wait cannot poll its token: the stop request has to
+  // wake it, well before the wait times out.
+  bool waiting = false, blocked = false, woken = false;
+  {
+    std::condition_variable_any idle;
+    std::jthread worker([&](std::stop_token stop) {
+      std::unique_lock lock(m);
+      waiting = true;
+      cv.notify_one();
+      const auto begin = steady_clock::now();
+      const bool met = idle.wait_for(lock, stop, 5s, [] { return false; });
+      woken = !met && stop.stop_requested() && steady_clock::now() - begin < 4s;
+    });
+    std::unique_lock lock(m);
+    blocked = cv.wait_for(lock, 5s, [&] { return waiting; });
+  }
+  Check(blocked && woken, "stop request wakes a blocked jthread");
+
   const int values[] = {1, 2, 3, 4};
   Check(Sum(std::span<const int>(values)) == 10, "concepts and span");
 
